When practice squares are printed with models but the answers are not printed, a set with some answers blank or absent still composes without a word about them. The pupil's sheet then simply lacks the kanji of those questions, and the teacher finds out only on paper. The job should report such answers among its findings, naming each and saying whether it is blank or not in the set. Questions that supply their own kanji, and blank questions, should stay quiet, as should a job already reporting that it has nothing to model. The sheets themselves must not change.

The models come from `kanjiToPractise(exercise.lines())`, which `drawDocuments` calls when both `request.models` and `request.practiceSquares` are set. That function takes the kanji of side-lined words from the questions and the other kanji from the answers. So a job can depend on the answer lines even when its answer option is `AnswerOption::None` and no page prints them.

Nothing in the job accounts for that dependency. `linesNeeded` counts the answers only when a page shows them, so with `AnswerOption::None` it gives the header and the questions, 13 lines. `kanjiToPractise` receives a plain list and never goes through the reader, so a short list raises no `MissingLineError`. The set's own findings probably follow the same line count, which still has to be checked in the findings code. The outcome is a successful job with fewer models than the user expects.

Take a set whose line 16, the answer to question 3, is empty, while question 3 is "エキに行く" and the other answers hold kanji. With models, practice squares and no printed answers, `composeSheets` now returns `ok` with the other kanji modelled and, as far as I can tell, no mention of answer 3. With the new code the same request returns the same documents plus a finding with item "答え 3", line 16 and the message "答え 3 が空欄なので、漢字の手本がありません".

The second example is a set of exactly 13 lines in which question 1 side-lines 駅 and question 2 is "エキに行く" with no side line. Today the practice sheet gets 駅 and the job succeeds. Afterwards it still gets 駅, question 1 causes no warning, and question 2 yields "答え 2 がないので、漢字の手本がありません". The other questions are treated likewise, each according to its own text.

I considered making `linesNeeded` return all 23 lines when models are asked for. That number feeds the message for a failed job, so it would then name lines that no page failed on, and it would not make a short set fail anyway. Refusing the job would be worse, because a set without answers can still print a useful worksheet. A finding fits better: the sheet prints, and the user hears what is wrong with it. The window already asks for confirmation when a composed job has findings, so the warning arrives before paper is used.

I use the existing `Finding::BlankLine` kind, which is described as a question or an answer left empty. A new kind would have to be declared elsewhere and handled by whatever displays findings. The message carries the distinction between a blank answer and an absent one. For an absent answer I leave `line` at 0, since the field holds an exercise line and 0 means none; giving 15 for a 13-line set would point at something that does not exist. The item still names the answer, through `exerciseLineName`.

Not every missing answer costs a model. A reading question marks its kanji word with a side line, and its answer is kana, which gives no models. I therefore parse the question's marks and look for a kanji under a side line, using `isKanjiToPractise` so that the test agrees with what counts as a model. Checking only for the presence of a side line would be wrong, because a writing question may side-line the kana to be written as kanji. `TextMark` positions are code points, so I compare them against `toUcs4()` rather than UTF-16 units.

A question that is itself blank is skipped too, since there is nothing in it to practise. One ambiguous case remains: a reading question that names its word without a side line. If its answer is missing, the job cannot tell it from a writing question, and it is reported. The message is still true there, because `kanjiToPractise` takes only side-lined words from questions and so that question gives no model.

When the answers are printed, the new check stands aside. `linesNeeded` then equals `kLinesPerSheet`, an absent line already ends the job through the `MissingLineError` branch, and a blank line is among those the request reads, which `sheetFindings` is meant to cover. Reporting it a second time because of the models would only lengthen the list.

A job that has no kanji at all to model gets a `NoModels` finding from the drawing. I add nothing in that case, since the sheet-wide statement already tells the user that the columns are empty, and a string of per-answer findings would bury it. This is why the merge happens after `sheetFindings` has returned, when the drawn findings are in the list. The new entries go in front of the first finding that has a page, because the list is ordered with the set's own findings first and then the drawn ones page by page.

The condition for models now matters in two places, so I give it one name, `modelsAsked`, and let both `PracticeAids` and the new check use it. The drawing receives the same value as before, so the documents stay as they are. Callers do notice one difference: a job that used to return no findings may now return some, and `printSheets` hands them on after a successful delivery.

Tests should pin the blank answer with its line number and the absent answer with line 0, both with `AnswerOption::None`. They should also show silence for a question with a side-lined kanji word, a blank question, a request without practice squares, and a set that already reports `NoModels`. A side-lined kana question with a blank answer deserves its own case, since it separates the kanji test from a mere side-line test. Finally, one case with a drawn finding on a page should confirm that the new entry stands before it.

@@ -10,8 +10,10 @@
 #include "layouts/KanjiToPractise.h"
 #include "layouts/Sheet.h"
 #include "layouts/TextMarks.h"
+#include "print/Findings.h"
 #include "print/JapaneseFonts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillet {
@@ -22,6 +24,25 @@
 QString exerciseTitle(const Exercise& exercise) {
   constexpr qsizetype kMaxTitleLength = 200;
   return exercise.line(1).left(kMaxTitleLength).trimmed();
+}
+
+// Whether the job draws models: only the practice-square sheets show them.
+bool modelsAsked(const PrintRequest& request) {
+  return request.models && request.practiceSquares;
+}
+
+// Whether a question gives models without its answer: a word it side-lines
+// holds kanji. A writing question may side-line kana, which gives none.
+bool questionGivesModels(const QString& question) {
+  const MarkedText marked = parseTextMarks(question);
+  const auto characters = marked.text.toUcs4();
+  for (const TextMark& mark : marked.marks) {
+    if (mark.kind != TextMark::SideLine) continue;
+    for (int k = mark.start; k < mark.end && k < characters.size(); ++k) {
+      if (isKanjiToPractise(characters[k])) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
   // The models need the answers before the pages that read them come.
   PracticeAids aids;
   aids.guideLines = request.guideLines && (request.practiceSquares || entry->practiceGrid);
-  aids.modelsAsked = request.models && request.practiceSquares;
+  aids.modelsAsked = modelsAsked(request);
   if (aids.modelsAsked) aids.models = kanjiToPractise(exercise.lines());
   sheet.setPracticeAids(&aids);
   // The extra sheets turn each item round by its kind.
@@ -168,6 +189,45 @@
   surface.EndDoc();
 }
 
+// The finding about an answer that gives no models because it is blank or
+// past the set's end; one past the end is named but has no line to point at.
+Finding missingModelFinding(const Exercise& exercise, int answerLine) {
+  const bool inSet = answerLine <= exercise.lineCount();
+  Finding finding;
+  finding.kind = Finding::BlankLine;
+  finding.item = exerciseLineName(answerLine);
+  finding.line = inSet ? answerLine : 0;
+  finding.message = findingSubject(finding.item) + (inSet ? QStringLiteral("空欄なので、漢字の手本がありません")
+                                                          : QStringLiteral("ないので、漢字の手本がありません"));
+  return finding;
+}
+
+// The answers the models miss when no page prints the answers. When one does,
+// a line the set lacks ends the job and a blank one is the set's own finding.
+Findings missingModelFindings(const Exercise& exercise, const PrintRequest& request) {
+  Findings missing;
+  if (!modelsAsked(request) || linesNeeded(request) == kLinesPerSheet) return missing;
+  for (int k = 1; k <= kQuestionCount; ++k) {
+    const int questionLine = kHeaderLines + k;
+    const int answerLine = questionLine + kQuestionCount;
+    const QString question = exercise.line(questionLine);
+    if (question.trimmed().isEmpty() || questionGivesModels(question)) continue;
+    if (exercise.line(answerLine).trimmed().isEmpty()) missing.push_back(missingModelFinding(exercise, answerLine));
+  }
+  return missing;
+}
+
+// Puts them after the set's own findings, before those drawn on a page. A job
+// that found nothing at all to model has said so already.
+void addMissingModels(Findings& findings, const Findings& missing) {
+  const bool noModels = std::any_of(findings.begin(), findings.end(),
+                                    [](const Finding& finding) { return finding.kind == Finding::NoModels; });
+  if (noModels) return;
+  const auto firstDrawn =
+      std::find_if(findings.begin(), findings.end(), [](const Finding& finding) { return finding.page >= 0; });
+  findings.insert(firstDrawn, missing.begin(), missing.end());
+}
+
 }  // namespace
 
 void SelectPrintFont(PrintSurface& surface, const QString& chosenFontName) {
@@ -199,6 +259,7 @@
     drawDocuments(exercise, request, surface);
     result.documents = surface.takeDocuments();
     result.findings = sheetFindings(exercise, request, result.documents, surface.takeFindings());
+    addMissingModels(result.findings, missingModelFindings(exercise, request));
     result.ok = true;
   } catch (const MissingLineError& e) {
     result.missingLine = e.lineNumber();
